The wide multiplication and division have a portable path built on 32-bit halves. It is compiled only where the compiler has no 128-bit type, so a build on an ordinary 64-bit machine neither compiles nor tests it. A mistake there would show up only as wrong digits on a 32-bit target. I want every build to compile that path and check it against known results. Builds that check invariants should also compare it with the 128-bit path. The finite operations and the rounding step should have their boundary cases verified at build time too. Results must stay identical, with no added run-time work in release builds.

`MultiplyWide` and `DivideWide` each hold two algorithms behind `#ifdef __SIZEOF_INT128__`. With a 128-bit type, the product is one multiplication and the quotient is one division. Without it, the `#else` branch works from 32-bit halves. The comments say that both are exact and therefore agree, but nothing in these lines checks that claim.

The cause is the preprocessor. On a 64-bit target with GCC or Clang, the `#else` text is discarded before the compiler parses it. A typo there would not even be a syntax error, and a wrong carry would pass every test run on that machine. The risk is highest in the division, where quotient digits are estimated and then corrected in a loop, and the same loop is written out twice with different variable names.

The remedy is to make the halves ordinary functions that are always compiled. `MultiplyWideByHalves` keeps the existing arithmetic unchanged, and `DivideWideByHalves` takes over the schoolbook division. `MultiplyWide` and `DivideWide` remain the entry points and choose between the two forms as they do now, so a 64-bit target still uses the 128-bit type and a 32-bit target still uses the halves.

One alternative is a build option that forces the portable branch, with the test suite run a second time. That needs build configuration outside this code, and it only helps if someone remembers to run it. Dropping the 128-bit path altogether would leave one algorithm to test, but 64-bit targets would pay for it in the rate and scaling operations. Compiling both forms and comparing them keeps the speed and closes the gap.

The comparison happens at two levels. The first is `CONVERSION_INVARIANT` inside the 128-bit branches: the result must equal what the halves give. That macro is active in debug builds and in the sanitizer build that the fuzzer uses, so every product and quotient computed there also exercises the portable path. In release builds the macro only takes `sizeof` of its condition, so the halves are not called at run time.

The second level is `static_assert` on known results, which holds in release builds as well and on 32-bit targets, where there is no second form to compare with. This requires the helpers to be `constexpr`. They are integer arithmetic, `std::swap` and `std::countl_zero`, all of which C++20 allows in constant evaluation. An invariant is no obstacle either, because the aborting call is reached only when the condition is false, and in a constant expression that is a compile error, which is what I want.

While the division moves, its repeated loop becomes one function. `DivideDigit` divides the running remainder and the next 32-bit digit by the divisor and returns one quotient digit and the new remainder. `DivideWideByHalves` calls it twice. The old code checked `middle < divisor` after the first digit; the shared function checks its remainder after each digit, so that invariant is kept.

Comparing the two divisions is simplest when quotient and remainder form one value. `DivideWide` therefore returns a `Division` instead of filling a reference parameter, and `DivideFinite` passes `division.remainder` to `Tail`. `Wide` and `Division` get a defaulted `operator==`, which leaves them aggregates, so the existing brace initialisation still works. The function is internal, so callers of `Divide` notice nothing.

For multiplication, a useful case is 0xFFFFFFFF times 2^64 − 1, since it brings the middle sum to 0xFFFFFFFF, the largest value that does not carry. The exact product has the high word 0xFFFFFFFE and the low word 0xFFFFFFFF00000001. On a 64-bit machine today, those words come from the 128-bit type alone and the halves are never consulted. With the new lines, both forms must produce them or the build stops. The square of 2^64 − 1, with the high word 2^64 − 2 and the low word 1, is worth pinning as the largest product.

For division, the divisor 0x80000000FFFFFFFF with the high word one below it and a low word of all ones forces the correction loop to work hardest. The leading digit 0x80000000 gives a first estimate of 0x100000001, which is at least 2^32, so it drops to 0x100000000 and then to 0xFFFFFFFF, the correct digit. The remainder is again the divisor minus one, so the second digit goes through the same two corrections. The result is a quotient of all ones and a remainder of 0x80000000FFFFFFFE, in the old loops as in the new function. The difference is that a 64-bit build now evaluates it.

The rest of the arithmetic deserves the same treatment, because correct words are no use if the rounding goes wrong. `ShiftRightJamming` changes formula at counts of 64 and 128, so I check counts on both sides of those boundaries and confirm that a dropped bit survives as the sticky bit. For `RoundAndPack`, the cases are ties to even, a carry out of all ones, overflow to infinity with its flag, and the subnormal range. In that range the tie at half the smallest subnormal goes to zero, and one sticky bit above it goes to 1.

For whole operations, 1 ÷ 3 is a good witness. `DivideWide` gives the quotient 0xAAAAAAAAAAAAAAAA with the remainder 2^63 against the divisor 0xC000000000000000. The remainder is more than half the divisor, so the significand rounds up to 0xAAAAAAAAAAAAAAAB with biased exponent 16381. That answer is the same before and after; the new lines make it a condition of compiling. For subtraction, 1 − (1 − 2^-64) must give exactly 2^-64, which is the case where the whole upper word cancels.

The public operations cannot join these checks directly, because they are declared without `constexpr` in the header, and I want to leave that interface alone. The checks therefore call the finite helpers on unpacked operands. NaNs, infinities as operands and zeros stay with the existing run-time tests, which probably cover them already. The functions that only a `static_assert` calls are marked `[[maybe_unused]]`, since some compilers do not count such a call as a use and might warn.

No new test file is needed, since the compiler does the pinning and the existing tests must pass unchanged. It still has to be checked that a 32-bit build compiles cleanly, and that the sanitizer build stays fast enough with every wide product and quotient computed twice.

@@ -16,15 +16,26 @@
 struct Wide {
   std::uint64_t high;
   std::uint64_t low;
+
+  friend constexpr bool operator==(const Wide&, const Wide&) = default;
 };
 
-// The full product: in one multiplication where the compiler has a 128-bit type, else from
-// 32-bit halves (32-bit targets). Both are exact, so they give the same bits.
-inline Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
-#ifdef __SIZEOF_INT128__
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
+// A quotient and the remainder it leaves.
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+
+  friend constexpr bool operator==(const Division&, const Division&) = default;
+};
+
+// The wide multiplication and division come in two forms: by 32-bit halves, for compilers
+// without a 128-bit type (32-bit targets), and by that type where there is one. Both are
+// exact, so they give the same bits. The halves are compiled everywhere: static_asserts
+// hold both forms to known results, and where the 128-bit type does the work, builds that
+// check invariants compare each of its results with that of the halves.
+
+// The full product, from 32-bit halves.
+constexpr Wide MultiplyWideByHalves(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_low = a & 0xFFFFFFFF, a_high = a >> 32;
   const std::uint64_t b_low = b & 0xFFFFFFFF, b_high = b >> 32;
   const std::uint64_t low_low = a_low * b_low;
@@ -34,53 +45,66 @@
   const std::uint64_t middle = (low_low >> 32) + (low_high & 0xFFFFFFFF) + (high_low & 0xFFFFFFFF);
   return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
           (middle << 32) | (low_low & 0xFFFFFFFF)};
+}
+
+// The full product, in one multiplication where the compiler has a 128-bit type.
+inline constexpr Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 full = static_cast<unsigned __int128>(a) * b;
+  const Wide product{static_cast<std::uint64_t>(full >> 64), static_cast<std::uint64_t>(full)};
+  CONVERSION_INVARIANT(product == MultiplyWideByHalves(a, b));
+  return product;
+#else
+  return MultiplyWideByHalves(a, b);
 #endif
 }
 
+// One 32-bit digit of a quotient: (high × 2^32 + next) ÷ divisor, where `next` is the
+// dividend's next 32-bit digit, high < divisor and divisor ≥ 2^63. The digit is estimated
+// from the leading digits and corrected at most twice.
+constexpr Division DivideDigit(std::uint64_t high, std::uint64_t next, std::uint64_t divisor) {
+  constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
+  const std::uint64_t divisor_high = divisor >> 32, divisor_low = divisor & 0xFFFFFFFF;
+  std::uint64_t digit = high / divisor_high;
+  std::uint64_t partial = high - digit * divisor_high;
+  while (digit >= kBase || digit * divisor_low > ((partial << 32) | next)) {
+    --digit;
+    partial += divisor_high;
+    if (partial >= kBase) break;
+  }
+  const std::uint64_t remainder = (high << 32) + next - digit * divisor;
+  CONVERSION_INVARIANT(remainder < divisor);
+  return {digit, remainder};
+}
+
+// (high:low) ÷ divisor as DivideWide gives it, by schoolbook division in 32-bit digits.
+constexpr Division DivideWideByHalves(std::uint64_t high, std::uint64_t low,
+                                      std::uint64_t divisor) {
+  const Division upper = DivideDigit(high, low >> 32, divisor);
+  const Division lower = DivideDigit(upper.remainder, low & 0xFFFFFFFF, divisor);
+  return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
 // (high:low) ÷ divisor for high < divisor and divisor ≥ 2^63, so that the quotient fits
-// in 64 bits: by the 128-bit type where the compiler has one, else schoolbook division by
-// the divisor's two 32-bit digits. Both are exact.
-std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
-                         std::uint64_t& remainder) {
+// in 64 bits: by the 128-bit type where the compiler has one, else by halves.
+constexpr Division DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
   CONVERSION_INVARIANT(high < divisor && divisor >= kIntegerBit);
-  std::uint64_t quotient = 0;
 #ifdef __SIZEOF_INT128__
   const unsigned __int128 dividend = (static_cast<unsigned __int128>(high) << 64) | low;
-  quotient = static_cast<std::uint64_t>(dividend / divisor);
-  remainder = low - quotient * divisor;  // below the divisor, so its low 64 bits are all of it
+  const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+  // The remainder is below the divisor, so its low 64 bits are all of it.
+  const Division result{quotient, low - quotient * divisor};
+  CONVERSION_INVARIANT(result == DivideWideByHalves(high, low, divisor));
 #else
-  constexpr std::uint64_t kBase = std::uint64_t{1} << 32;
-  const std::uint64_t divisor_high = divisor >> 32, divisor_low = divisor & 0xFFFFFFFF;
-  const std::uint64_t low_high = low >> 32, low_low = low & 0xFFFFFFFF;
-
-  // Each quotient digit is estimated from the leading digits and corrected at most twice.
-  std::uint64_t digit_high = high / divisor_high;
-  std::uint64_t partial = high - digit_high * divisor_high;
-  while (digit_high >= kBase || digit_high * divisor_low > ((partial << 32) | low_high)) {
-    --digit_high;
-    partial += divisor_high;
-    if (partial >= kBase) break;
-  }
-  const std::uint64_t middle = (high << 32) + low_high - digit_high * divisor;
-  CONVERSION_INVARIANT(middle < divisor);
-
-  std::uint64_t digit_low = middle / divisor_high;
-  partial = middle - digit_low * divisor_high;
-  while (digit_low >= kBase || digit_low * divisor_low > ((partial << 32) | low_low)) {
-    --digit_low;
-    partial += divisor_high;
-    if (partial >= kBase) break;
-  }
-  remainder = (middle << 32) + low_low - digit_low * divisor;
-  quotient = (digit_high << 32) | digit_low;
+  const Division result = DivideWideByHalves(high, low, divisor);
 #endif
-  CONVERSION_INVARIANT(remainder < divisor);
-  return quotient;
+  CONVERSION_INVARIANT(result.remainder < divisor);
+  return result;
 }
 
 // x ÷ 2^count, with every bit shifted out ORed into the lowest bit ("sticky"), so that
 // the rounding step still sees whether the dropped part was zero, below or above half.
-Wide ShiftRightJamming(Wide x, int count) {
+constexpr Wide ShiftRightJamming(Wide x, int count) {
   CONVERSION_INVARIANT(count >= 0);
   if (count == 0) return x;
   if (count < 64) {
@@ -93,6 +117,41 @@
   }
   return {0, (x.high | x.low) != 0};
 }
+
+// Checks of the wide arithmetic, made by the compiler in every build. What only a
+// static_assert uses is marked maybe_unused, as some compilers do not count that as a use.
+[[maybe_unused]] constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+
+[[maybe_unused]] constexpr bool BothMultiply(std::uint64_t a, std::uint64_t b, Wide expected) {
+  return MultiplyWide(a, b) == expected && MultiplyWideByHalves(a, b) == expected;
+}
+
+[[maybe_unused]] constexpr bool BothDivide(std::uint64_t high, std::uint64_t low,
+                                           std::uint64_t divisor, Division expected) {
+  return DivideWide(high, low, divisor) == expected &&
+         DivideWideByHalves(high, low, divisor) == expected;
+}
+
+static_assert(BothMultiply(kIntegerBit, kIntegerBit, {kIntegerBit >> 1, 0}));
+static_assert(BothMultiply(kOnes, kOnes, {kOnes - 1, 1}));
+static_assert(BothMultiply(0xFFFFFFFF, kOnes, {0xFFFFFFFE, 0xFFFFFFFF00000001}));
+static_assert(BothMultiply(0x100000001, 0x100000001, {1, 0x200000001}));
+
+static_assert(BothDivide(kIntegerBit >> 1, 0, kIntegerBit, {kIntegerBit, 0}));
+static_assert(BothDivide(kIntegerBit, 0, 0xC000000000000000, {0xAAAAAAAAAAAAAAAA, kIntegerBit}));
+// The largest dividend of a divisor; in the last case both digits are corrected twice.
+static_assert(BothDivide(kIntegerBit - 1, kOnes, kIntegerBit, {kOnes, kIntegerBit - 1}));
+static_assert(BothDivide(kOnes - 1, kOnes, kOnes, {kOnes, kOnes - 1}));
+static_assert(BothDivide(0x80000000FFFFFFFE, kOnes, 0x80000000FFFFFFFF,
+                         {kOnes, 0x80000000FFFFFFFE}));
+
+// The sticky bit on both sides of each change of formula.
+static_assert(ShiftRightJamming({kIntegerBit, 1}, 0) == Wide{kIntegerBit, 1});
+static_assert(ShiftRightJamming({kIntegerBit, 1}, 63) == Wide{1, 1});
+static_assert(ShiftRightJamming({kIntegerBit, 1}, 64) == Wide{0, kIntegerBit | 1});
+static_assert(ShiftRightJamming({kIntegerBit, 1}, 65) == Wide{0, (kIntegerBit >> 1) | 1});
+static_assert(ShiftRightJamming({kIntegerBit, 0}, 127) == Wide{0, 1});
+static_assert(ShiftRightJamming({kIntegerBit, 0}, 128) == Wide{0, 1});
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
 
@@ -105,7 +164,7 @@
   std::uint64_t significand;
 };
 
-inline Unpacked Unpack(Extended x) {
+inline constexpr Unpacked Unpack(Extended x) {
   const std::uint64_t significand = x.significand();
   const std::int32_t exponent = x.biased_exponent();
   Unpacked result{Kind::kFinite, x.negative(), exponent, significand};
@@ -143,7 +202,7 @@
   return {Kind::kFinite, x.negative(), x.biased_exponent(), x.significand()};
 }
 
-Extended Infinity(bool negative) {
+constexpr Extended Infinity(bool negative) {
   return Extended(negative, Extended::kMaxBiasedExponent, kIntegerBit);
 }
 
@@ -185,7 +244,7 @@
 
 // Round to nearest, ties to even, for every rounding here: `dropped` holds the bits
 // below the last kept one, scaled so that 2^63 is exactly one half of it.
-bool RoundsUp(bool last_kept_bit_odd, std::uint64_t dropped) {
+constexpr bool RoundsUp(bool last_kept_bit_odd, std::uint64_t dropped) {
   return dropped > kIntegerBit || (dropped == kIntegerBit && last_kept_bit_odd);
 }
 
@@ -197,8 +256,9 @@
 // with underflow masked. A rounded result beyond the largest finite value is infinity,
 // with the overflow flag set. Example: significand 0xFFFFFFFFFFFFFFFF with extra 2^63 is
 // a tie whose even neighbour is 2^64, so the result is significand 2^63 one exponent up.
-inline Extended RoundAndPack(bool negative, std::int32_t exponent, std::uint64_t significand,
-                             std::uint64_t extra, Flags& flags) {
+inline constexpr Extended RoundAndPack(bool negative, std::int32_t exponent,
+                                       std::uint64_t significand, std::uint64_t extra,
+                                       Flags& flags) {
   CONVERSION_INVARIANT((significand & kIntegerBit) != 0);
   if (exponent <= 0) {
     const Wide shifted = ShiftRightJamming({significand, extra}, 1 - exponent);
@@ -225,7 +285,7 @@
 // Rounding, even after denormalising, depends only on how a quotient's tail
 // remainder / divisor compares with one half and whether it is zero, so a stand-in
 // with the same answers serves as its extra bits.
-std::uint64_t Tail(std::uint64_t remainder, std::uint64_t divisor) {
+constexpr std::uint64_t Tail(std::uint64_t remainder, std::uint64_t divisor) {
   CONVERSION_INVARIANT(remainder < divisor);
   if (remainder == 0) return 0;
   const std::uint64_t rest = divisor - remainder;  // remainder > rest ⇔ tail > 1/2
@@ -237,7 +297,7 @@
   return RoundAndPack(x.negative, x.exponent, x.significand, 0, flags);
 }
 
-Extended AddMagnitudes(Unpacked x, Unpacked y, Flags& flags) {
+constexpr Extended AddMagnitudes(Unpacked x, Unpacked y, Flags& flags) {
   if (x.exponent < y.exponent) std::swap(x, y);
   const Wide aligned = ShiftRightJamming({y.significand, 0}, x.exponent - y.exponent);
   std::uint64_t high = x.significand + aligned.high;
@@ -251,7 +311,7 @@
   return RoundAndPack(x.negative, exponent, high, low, flags);
 }
 
-Extended SubtractMagnitudes(Unpacked x, Unpacked y, Flags& flags) {
+constexpr Extended SubtractMagnitudes(Unpacked x, Unpacked y, Flags& flags) {
   if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
     std::swap(x, y);
   } else if (x.exponent == y.exponent && x.significand == y.significand) {
@@ -278,7 +338,7 @@
 }
 
 // The operations on two finite values, for Multiply and Divide.
-inline Extended MultiplyFinite(const Unpacked& x, const Unpacked& y, Flags& flags) {
+inline constexpr Extended MultiplyFinite(const Unpacked& x, const Unpacked& y, Flags& flags) {
   Wide product = MultiplyWide(x.significand, y.significand);
   CONVERSION_INVARIANT(product.high >= kIntegerBit >> 1);  // in [2^126, 2^128)
   std::int32_t exponent = x.exponent + y.exponent - kBias + 1;
@@ -289,7 +349,7 @@
   return RoundAndPack(x.negative != y.negative, exponent, product.high, product.low, flags);
 }
 
-inline Extended DivideFinite(const Unpacked& x, const Unpacked& y, Flags& flags) {
+inline constexpr Extended DivideFinite(const Unpacked& x, const Unpacked& y, Flags& flags) {
   // Dividend x.significand × 2^64 (× 2^63 when it is not below the divisor), so that
   // the quotient has bit 63 set; the remainder tells the rest.
   std::uint64_t high = x.significand, low = 0;
@@ -299,11 +359,68 @@
     high >>= 1;
     ++exponent;
   }
-  std::uint64_t remainder = 0;
-  const std::uint64_t quotient = DivideWide(high, low, y.significand, remainder);
-  return RoundAndPack(x.negative != y.negative, exponent, quotient, Tail(remainder, y.significand),
-                      flags);
-}
+  const Division division = DivideWide(high, low, y.significand);
+  return RoundAndPack(x.negative != y.negative, exponent, division.quotient,
+                      Tail(division.remainder, y.significand), flags);
+}
+
+// Checks of the rounding step and the finite operations, made by the compiler in every
+// build. A result must have the expected bits, and set overflow just when it is infinite.
+constexpr bool SameBits(Extended a, Extended b) {
+  return a.negative() == b.negative() && a.biased_exponent() == b.biased_exponent() &&
+         a.significand() == b.significand();
+}
+
+[[maybe_unused]] constexpr bool Rounds(std::int32_t exponent, std::uint64_t significand,
+                                       std::uint64_t extra, Extended expected) {
+  Flags flags;
+  const Extended result = RoundAndPack(false, exponent, significand, extra, flags);
+  return SameBits(result, expected) && flags.overflow == expected.IsInfinity();
+}
+
+template <typename Operation>
+[[maybe_unused]] constexpr bool Gives(Operation operation, Extended a, Extended b,
+                                      Extended expected) {
+  Flags flags;
+  const Extended result = operation(Unpack(a), Unpack(b), flags);
+  return SameBits(result, expected) && flags.overflow == expected.IsInfinity();
+}
+
+[[maybe_unused]] constexpr Extended kOne = Extended::FromUInt64(1), kTwo = Extended::FromUInt64(2),
+                                    kAboveOne(false, kBias, kIntegerBit | 1),   // 1 + 2^-63
+                                    kBelowOne(false, kBias - 1, kOnes),         // 1 − 2^-64
+                                    kHalfStep(false, kBias - 64, kIntegerBit);  // 2^-64
+
+// Ties to even, the carry out of the top, and the largest finite value.
+static_assert(Rounds(kBias, kIntegerBit, kIntegerBit, kOne));
+static_assert(Rounds(kBias, kIntegerBit, kIntegerBit | 1, kAboveOne));
+static_assert(Rounds(kBias, kOnes, kIntegerBit - 1, Extended(false, kBias, kOnes)));
+static_assert(Rounds(kBias, kOnes, kIntegerBit, kTwo));
+static_assert(Rounds(0x7FFE, kOnes, 0, Extended(false, 0x7FFE, kOnes)));
+static_assert(Rounds(0x7FFE, kOnes, kIntegerBit, Infinity(false)));
+// Subnormals: up to the smallest normal value, and around half the smallest subnormal.
+static_assert(Rounds(0, kOnes, 0, Extended(false, 1, kIntegerBit)));
+static_assert(Rounds(-62, kIntegerBit, 0, Extended(false, 0, 1)));
+static_assert(Rounds(-63, kIntegerBit, 0, Extended()));
+static_assert(Rounds(-63, kIntegerBit, 1, Extended(false, 0, 1)));
+
+static_assert(Gives(AddMagnitudes, kOne, kHalfStep, kOne));
+static_assert(Gives(AddMagnitudes, kAboveOne, kHalfStep,
+                    Extended(false, kBias, kIntegerBit | 2)));
+static_assert(Gives(SubtractMagnitudes, kOne, -kHalfStep, kBelowOne));
+static_assert(Gives(SubtractMagnitudes, kOne, -kBelowOne, kHalfStep));  // a whole word cancels
+static_assert(Gives(SubtractMagnitudes, kOne, -kTwo, -kOne));
+static_assert(Gives(SubtractMagnitudes, kOne, -kOne, Extended()));
+
+static_assert(Gives(MultiplyFinite, kAboveOne, kAboveOne,
+                    Extended(false, kBias, kIntegerBit | 2)));
+static_assert(Gives(MultiplyFinite, Extended(false, 0x7FFE, kIntegerBit), kTwo, Infinity(false)));
+static_assert(Gives(DivideFinite, kOne, Extended::FromUInt64(3),
+                    Extended(false, kBias - 2, 0xAAAAAAAAAAAAAAAB)));
+static_assert(Gives(DivideFinite, kOne, Extended::FromUInt64(10),
+                    Extended(false, kBias - 4, 0xCCCCCCCCCCCCCCCD)));
+static_assert(Gives(DivideFinite, Extended(false, 1, kIntegerBit), kTwo,
+                    Extended(false, 0, kIntegerBit >> 1)));
 
 }  // namespace
 
